With `fused_passes` on, the multigrid cycle still makes three separate sweeps between a level and the next coarser one: the residual, its restriction, and the first smoothing step from zero on the coarser level. On a large raster, each sweep reloads rows that the previous one has already pushed out of the cache. The descent of the full multigrid start likewise prepares every level in full before restricting it. With `fused_passes` on, this work should be done in a single pass over the rows, on any number of threads. Results must stay byte-identical, and turning the option off must keep separate passes.

On its way down, `v_cycle` calls `residual(L)`, then `restrict_residual(L, C)`, then recurses with `v_cycle(k + 1, true)`. The recursion begins by smoothing the coarser level from zero, and that first step clears each row of `u` and steps it with the right-hand side as the residual. These are three passes, and each one finishes over the whole level before the next begins.

The cost is in memory traffic. On a finest level of 4000 by 4000 pixels, the residual is a grid of doubles, so it takes 128 MB, while a single row takes 32 KB. When the restriction returns to row 0 of the residual, that row has most likely left every cache. The same happens to the coarse right-hand side, which the restriction writes row by row and the first coarse step reads again from the top.

The `fused_passes` option exists to avoid this kind of reload, and today it covers a residual with the smoothing step that follows it. The transition to the coarser level is the remaining place on the way down where a pass reads exactly what the previous pass has just written. I put the new behaviour under the same option, because it is the same trade and whoever switches it off wants separate passes for comparison.

The fusion works because of the shape of the restriction. Coarse row `I` reads only the fine residual rows from `tr.first(I)` to `tr.last(I)`, which are `2I - 1` to `2I + 1` cut off at the ends of the level. If I walk the coarse rows in order and compute fine rows `2I` and `2I + 1` at each one, then row `2I - 1` is left over from the previous coarse row, and coarse row `I` can be restricted immediately.

Threads complicate this at the boundaries between pieces. Say a fine level of 1000 rows has 501 coarse rows, and a piece starts at coarse row 126. That row reads fine rows 251, 252 and 253, but 251 belongs to the piece before, which may not have reached it yet. Computing row 251 twice would mean two threads writing the same residual row. I therefore defer the first coarse row of each piece and run it once all pieces are done. Row 0 has no row above it, so it is never deferred.

That leaves at most one serial coarse row per piece, which is negligible on levels large enough to be shared out. The vector of deferred rows starts at zero, so a piece index that the pool never uses contributes nothing to the loop at the end.

The last rows also need care. A fine level of 8 rows has 5 coarse rows, and coarse row 4 would own fine rows 8 and 9, which do not exist. Bounding the inner loop by `fine.rows` makes it empty there. The restriction of coarse row 4 then reads only fine row 7, which coarse row 3 has just computed. With 9 fine rows there are again 5 coarse rows, and coarse row 4 owns fine row 8 alone. In both cases every fine row is computed exactly once.

The first smoothing step can join the same pass because, from zero, it needs nothing from neighbouring rows of the iterate: its residual is the right-hand side row that has just been restricted. Once coarse row `I` is written, I clear row `I` of `C.u` and call `step_row` with `rhs_is_residual` true, which is what `smooth` does in its own loop. The recursion is then told that this step is done through the existing `started` argument of `v_cycle`, which the finest level already uses for the same purpose.

Two cases must not take that step. When level `k + 1` is the coarsest, it is solved directly, so smoothing it would be wasted work. When `degree` is 0 there is no smoothing at all and no step weight to ask for, and the explicit fill of `C.u` with zeros has to stay. The flag that allows the step is false in both cases, so the weight is never computed there, yet the residual and the restriction are still fused.

`full_multigrid` has the same pattern in another form. It writes the whole finest right-hand side into `r`, restricts it, and then for each coarser level copies `f` into `r32` with one serial `std::copy` before restricting again. There the fine row is a copy rather than a residual, but the ordering requirement is identical, so the same pass serves with a different function for the fine row. No smoothing step belongs in this descent, because each level is later started from an interpolation. With the option off, the copies go through `for_rows`, so a large level's copy is shared between threads there too, with the same values.

To share the restriction between both modes, I move its body for one coarse row into a function of its own, and `restrict_residual` becomes a loop over it. The order of the sums, the use of `restrict_row` for the regular columns and the handling of the first and last columns all stay as they are. Clearing a row of `u` before a step from zero would now be written out in three places, so a small helper does it for `smooth`, `first_step_row` and the new pass. I considered accumulating each fine row into the coarse rows as it is computed, but that would change how the restriction is organised and need partial sums at piece boundaries, which makes identical bytes harder to argue for.

Identical bytes follow because each row is computed by the same function from the same inputs as before. The residual reads `L.u`, which nothing writes during the pass. The restriction reads finished residual rows, and the first step reads its own row of `f`. Only the moment at which a row is computed changes, so neither the number of threads nor the option can show in the result.

Cancellation keeps its frequency. Each coarse row brings two fine rows, so I poll with twice the fine width. At 4000 columns that means one poll every 32 coarse rows, or 64 fine rows, against every 65 rows in the plain residual pass. The check for levels under `kParallelPixels` stays as well, applied to the fine level's size, so a small level runs in the calling thread.

A test should run `precondition` and `full_multigrid` with `fused_passes` on and off and compare the outputs for exact equality. It should use odd and even row counts, one thread and several, and a raster above 65536 pixels so that pieces really form. Degrees 0, 1 and 2 are worth covering, since 0 must skip the early step, 1 leaves the coarse pre-smoothing with nothing more to do, and 2 must continue from the second step. A hierarchy of only two levels checks that the coarsest level is solved without being stepped first.

@@ -42,6 +42,65 @@
   });
 }
 
+// Row I of the coarse level's right-hand side: the restriction of the fine
+// level's residual, of which only the rows tr.first(I) to tr.last(I) are
+// read.
+void restrict_to_row(const Level& fine, const Transfer& tr, const Transfer& tc, int I, Level& coarse) {
+  thread_local std::vector<double> acc;
+  acc.assign(static_cast<std::size_t>(fine.cols), 0.0);
+  for (int x = tr.first(I); x <= tr.last(I); ++x) {
+    const double wx = tr.weight(x, I);
+    if (wx == 0.0) continue;
+    if (fine.contours) {
+      const double* r = (*fine.r)[x];
+      for (int y = 0; y < fine.cols; ++y) acc[static_cast<std::size_t>(y)] += wx * r[y];
+    } else {
+      const float* r = fine.r32[x];
+      for (int y = 0; y < fine.cols; ++y) acc[static_cast<std::size_t>(y)] += wx * static_cast<double>(r[y]);
+    }
+  }
+  float* f = coarse.f[I];
+  restrict_row(acc.data(), fine.cols, f);
+  for (int J = 0; J < coarse.cols; ++J) {
+    if (J == 1) J = std::max(1, (fine.cols - 1) / 2);
+    if (J >= coarse.cols) break;
+    double s = 0;
+    for (int y = tc.first(J); y <= tc.last(J); ++y) s += tc.weight(y, J) * acc[static_cast<std::size_t>(y)];
+    f[J] = static_cast<float>(s);
+  }
+}
+
+// A pass over the fine level's rows and one over the coarse rows restricted
+// from them, in one: fine_row(x) for every fine row, coarse_row(I) once the
+// fine rows it reads (2I - 1 to 2I + 1) are done.  The first coarse row of a
+// piece reads the last fine row of the piece before, which may not be done:
+// it is taken after.
+template <class FineRow, class CoarseRow>
+void fine_then_coarse_rows(const Level& fine, const Level& coarse, ThreadPool& pool, CancelCheck cancel,
+                           const FineRow& fine_row, const CoarseRow& coarse_row) {
+  std::vector<int> deferred(static_cast<std::size_t>(pool.size()), 0);
+  const auto piece = [&](int I0, int I1, int k) {
+    deferred[static_cast<std::size_t>(k)] = I0;
+    for (int I = I0; I < I1; ++I) {
+      cancel.at_row(I, std::int64_t{2} * fine.cols);
+      for (int x = 2 * I; x < std::min(2 * I + 2, fine.rows); ++x) fine_row(x);
+      if (I > I0 || I == 0) coarse_row(I);
+    }
+  };
+  if (static_cast<std::int64_t>(fine.rows) * fine.cols < kParallelPixels)
+    piece(0, coarse.rows, 0);
+  else
+    pool.for_range(0, coarse.rows, kRowGrain, [&](std::int64_t I0, std::int64_t I1, int k) {
+      piece(static_cast<int>(I0), static_cast<int>(I1), k);
+    });
+  // Row 0 has no row above it and is never deferred.
+  for (const int I : deferred)
+    if (I > 0) coarse_row(I);
+}
+
+// Row i of the iterate before a first smoothing step from zero.
+void clear_row(Level& L, int i) { std::fill(L.u[i], L.u[i] + L.cols, 0.0f); }
+
 // The products' diagonal along row i: a[t] * x[t][j] summed over t.
 void diagonal_terms(const Level& L, int i, double a[4], const double* x[4]) {
   for (std::size_t t = 0; t < 4; ++t) {
@@ -256,7 +315,7 @@
     if (!rhs_is_residual) residual(L);
     for_rows(L.rows, L.cols, [&](int i) {
       // From zero, each row is cleared as its first step comes to it.
-      if (rhs_is_residual) std::fill(L.u[i], L.u[i] + L.cols, 0.0f);
+      if (rhs_is_residual) clear_row(L, i);
       step_row(L, i, omega, rhs_is_residual);
       if (last) dot_row(i);
     });
@@ -265,30 +324,7 @@
 
 void Cycles::restrict_residual(const Level& fine, Level& coarse) {
   const Transfer tr(fine.rows), tc(fine.cols);
-  for_rows(coarse.rows, fine.cols * 3, [&](int I) {
-    thread_local std::vector<double> acc;
-    acc.assign(static_cast<std::size_t>(fine.cols), 0.0);
-    for (int x = tr.first(I); x <= tr.last(I); ++x) {
-      const double wx = tr.weight(x, I);
-      if (wx == 0.0) continue;
-      if (fine.contours) {
-        const double* r = (*fine.r)[x];
-        for (int y = 0; y < fine.cols; ++y) acc[static_cast<std::size_t>(y)] += wx * r[y];
-      } else {
-        const float* r = fine.r32[x];
-        for (int y = 0; y < fine.cols; ++y) acc[static_cast<std::size_t>(y)] += wx * static_cast<double>(r[y]);
-      }
-    }
-    float* f = coarse.f[I];
-    restrict_row(acc.data(), fine.cols, f);
-    for (int J = 0; J < coarse.cols; ++J) {
-      if (J == 1) J = std::max(1, (fine.cols - 1) / 2);
-      if (J >= coarse.cols) break;
-      double s = 0;
-      for (int y = tc.first(J); y <= tc.last(J); ++y) s += tc.weight(y, J) * acc[static_cast<std::size_t>(y)];
-      f[J] = static_cast<float>(s);
-    }
-  });
+  for_rows(coarse.rows, fine.cols * 3, [&](int I) { restrict_to_row(fine, tr, tc, I, coarse); });
 }
 
 void Cycles::v_cycle(std::size_t k, bool from_zero, bool started) {
@@ -299,11 +335,26 @@
   }
   smooth(L, false, from_zero, started);
   if (k == 0) edge_solves(L, false);
-  residual(L);
   Level& C = h_.levels[k + 1];
-  restrict_residual(L, C);
+  // Whether each coarse row takes its first smoothing step from zero as soon
+  // as it is restricted (the coarsest level is solved, not smoothed).
+  const bool start_coarse = h_.fused_passes && h_.degree > 0 && k + 2 < h_.levels.size();
+  if (h_.fused_passes) {
+    const Transfer tr(L.rows), tc(L.cols);
+    const double omega = start_coarse ? step_weight(C, 0, false) : 0.0;
+    const auto coarse_row = [&](int I) {
+      restrict_to_row(L, tr, tc, I, C);
+      if (!start_coarse) return;
+      clear_row(C, I);
+      step_row(C, I, omega, true);
+    };
+    fine_then_coarse_rows(L, C, pool_, cancel_, [&](int i) { residual_row(L, i); }, coarse_row);
+  } else {
+    residual(L);
+    restrict_residual(L, C);
+  }
   if (h_.degree == 0) std::fill(C.u.begin(), C.u.end(), 0.0f);
-  v_cycle(k + 1, true);
+  v_cycle(k + 1, true, start_coarse);
   if (h_.second_weight > 0 && k + 2 < h_.levels.size() && k < Hierarchy::kSecondCycleLevels) {
     // A second cycle on the coarse level from the first one's result
     // scaled by w: the coarse solve becomes ((1 + w) - w B^-1 A) B^-1, a
@@ -328,15 +379,24 @@
     std::copy(top.u.begin(), top.u.end(), x.begin());
     return;
   }
-  for_rows(top.rows, top.cols, [&](int i) {
-    for (int j = 0; j < top.cols; ++j) (*top.r)[i][j] = top.rhs(i, j);
-  });
   for (std::size_t k = 0; k < last; ++k) {
-    if (k > 0) {
-      Level& L = h_.levels[k];
-      std::copy(L.f.begin(), L.f.end(), L.r32.begin());
-    }
-    restrict_residual(h_.levels[k], h_.levels[k + 1]);
+    Level& L = h_.levels[k];
+    Level& C = h_.levels[k + 1];
+    // The right-hand side takes the residual's place, to be restricted.
+    const auto rhs_row = [&](int i) {
+      if (k > 0) {
+        std::copy(L.f[i], L.f[i] + L.cols, L.r32[i]);
+        return;
+      }
+      for (int j = 0; j < L.cols; ++j) (*L.r)[i][j] = L.rhs(i, j);
+    };
+    if (h_.fused_passes) {
+      const Transfer tr(L.rows), tc(L.cols);
+      fine_then_coarse_rows(L, C, pool_, cancel_, rhs_row, [&](int I) { restrict_to_row(L, tr, tc, I, C); });
+    } else {
+      for_rows(L.rows, L.cols, rhs_row);
+      restrict_residual(L, C);
+    }
   }
   h_.coarsest.front().solve(h_.levels[last]);
   for (std::size_t k = last - 1; k >= 1; --k) {
@@ -404,7 +464,7 @@
 
 void Cycles::first_step_row(int i, const Grid<double>& rhs) {
   Level& L = h_.levels.front();
-  std::fill(L.u[i], L.u[i] + L.cols, 0.0f);
+  clear_row(L, i);
   if (h_.levels.size() > 1 && h_.degree > 0) finest_step_row(L, i, step_weight(L, 0, false), rhs[i]);
 }
 
